When installing an update fails because of the user's own disk, the failure carries no kind and no path, only a text. The interface picks its sentence by the kind, so a full disk, a missing write permission and a read-only file system all look like an unknown error. Failures to find the installed tree, create the unpacking folder, write the unpacked files or swap in the new tree should carry the matching disk kind and name a place that the user can act on. The message texts stay as they are, and so do failures with any other cause.

The steps of the install that touch the disk all end the same way today: they build a text with `fmt::format` and hand it to `mivo::fail`. A `Failure` made from a bare string has the kind `FailureKind::Other` and no `path`. The system's error number is at hand in each of these places, as a `std::error_code`, as a saved `errno` or inside the libarchive handle, but it only reaches the text or is not read at all.

That matters because the failure type is built so that the interface chooses its sentence by the kind and shows the text as the detail. `FailureKind` already has `DiskFull`, `NoPermission`, `ReadOnly`, `NotAFolder` and `NotFound`, and `disk_failure_kind` maps an errno to them. `Updater::install` returns what `install_archive` answers, so a kind set here travels up without any change to that caller.

Take a tree in `/opt/mivo` that belongs to root while the program runs as an ordinary user. `fs::create_directory` sets `ec` to `EACCES`. The present line answers a text that begins with "cannot create" and ends with "Permission denied", with kind `Other` and no path. The new line answers the same text with kind `NoPermission` and path `/opt`, which is the folder whose permissions stand in the way.

The second example is a disk that fills up during unpacking. `archive_write_data_block` does not return `ARCHIVE_OK`, and `archive_errno(out.a)` should then be `ENOSPC`. At present the result is "cannot unpack {name}: " followed by libarchive's message, again with kind `Other`. That message probably describes the operation and not the system's reason, so even the detail may not tell the user that space ran out. With the errno read, the kind becomes `DiskFull` and the path is the folder that holds the staging folder.

The choice of path needs some care. The natural candidate for an unpacking error is the file being written, but it lies below the staging folder, and `install_archive` removes that folder when unpacking fails. The user would be sent to a place that no longer exists. I therefore name `into.parent_path()` for writes during unpacking, and `parent` for creating the staging folder and for the renames. Free space and write permission are decided there. Only the failure to resolve the installed tree names `given_tree` itself, because that is the thing that could not be found.

I put the mapping into one small helper, `disk_fail`, and let `unpack_fail` build on it for the four libarchive writes. Without it, each place would repeat the kind lookup. `mivo::disk_failure` takes the same three arguments and would nearly do, but I want an error outside the disk kinds to come out exactly as it does now, without a path. `disk_fail` therefore asks `disk_failure_kind` first, returns the plain `mivo::fail(text)` for `Other`, and uses `Failure::disk` for the rest.

That branch covers several edge cases. When `create_directory` answers false without an error because the folder exists, `ec.value()` is 0, which has no disk kind, so "it exists" stays a plain failure. The same holds for libarchive's own error codes, which are not system errors, and for a rename that fails with something like `EBUSY`. Errors from `archive_read_data_block` concern the archive and not the disk, so they keep their present form.

The order of the calls around the renames also matters. `remove_quietly` and the rename that undoes the first step can both overwrite `errno`. The present lines already save it in `exchange_error` or `e` before the cleanup, and I pass those saved values on. The condition that falls back to two renames on `EINVAL` and `ENOSYS` is untouched, so the kind is only decided once an attempt has really been given up.

The texts come out word for word as before. The call after `archive_write_close` passes "the update" as the name, which still gives "cannot unpack the update: " and libarchive's message. A log line or a check on the wording therefore sees no difference. What a caller can notice is a kind other than `Other`, together with a filled `path`, on failures that the disk caused.

A test can pin this down without filling a disk. Installing into a tree path that does not exist should give `NotFound` with that path. A tree inside a folder with mode 0555 should give `NoPermission` with that folder as the path, and the tree should be left as it was; this case has to be skipped when the test runs as root. An archive whose content is refused should still answer kind `Other` without a path. The `DiskFull` case needs a small file system of its own, so I would leave it to a manual check.

@@ -118,6 +118,22 @@
   archive* a = archive_write_disk_new();
   ~WriteDisk() { archive_write_free(a); }
 };
+
+// The failure of a step that ended with `os_error`: `text`, and when the
+// error is one of the user's disk, its kind and `where`, the place the user
+// can act on. Any other error stays a plain text.
+mivo::Status disk_fail(std::string text, int os_error, const fs::path& where) {
+  const mivo::FailureKind kind = mivo::disk_failure_kind(os_error);
+  if (kind == mivo::FailureKind::Other) return mivo::fail(std::move(text));
+  return mivo::fail(mivo::Failure::disk(kind, std::move(text), where));
+}
+
+// The failure of writing `what` below `into`. It names the folder that holds
+// `into`: `into` itself is removed before anyone reads the failure.
+mivo::Status unpack_fail(archive* out, std::string_view what, const fs::path& into) {
+  return disk_fail(fmt::format("cannot unpack {}: {}", what, archive_error_string(out)), archive_errno(out),
+                   into.parent_path());
+}
 
 mivo::Status unpack(std::string_view bytes, const fs::path& into) {
   ReadArchive in;
@@ -160,8 +176,7 @@
     archive_entry_set_pathname(entry, (into / name).c_str());
     // Owners stay this user's; only the mode bits come from the archive.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    if (archive_write_header(out.a, entry) != ARCHIVE_OK)
-      return mivo::fail(fmt::format("cannot unpack {}: {}", name, archive_error_string(out.a)));
+    if (archive_write_header(out.a, entry) != ARCHIVE_OK) return unpack_fail(out.a, name, into);
     if (type == AE_IFREG && archive_entry_size(entry) > 0) {
       const void* block;
       size_t size;
@@ -171,15 +186,12 @@
         if (rr == ARCHIVE_EOF) break;
         if (rr != ARCHIVE_OK)
           return mivo::fail(fmt::format("cannot read the update archive: {}", archive_error_string(in.a)));
-        if (archive_write_data_block(out.a, block, size, offset) != ARCHIVE_OK)
-          return mivo::fail(fmt::format("cannot unpack {}: {}", name, archive_error_string(out.a)));
+        if (archive_write_data_block(out.a, block, size, offset) != ARCHIVE_OK) return unpack_fail(out.a, name, into);
       }
     }
-    if (archive_write_finish_entry(out.a) != ARCHIVE_OK)
-      return mivo::fail(fmt::format("cannot unpack {}: {}", name, archive_error_string(out.a)));
-  }
-  if (archive_write_close(out.a) != ARCHIVE_OK)
-    return mivo::fail(fmt::format("cannot unpack the update: {}", archive_error_string(out.a)));
+    if (archive_write_finish_entry(out.a) != ARCHIVE_OK) return unpack_fail(out.a, name, into);
+  }
+  if (archive_write_close(out.a) != ARCHIVE_OK) return unpack_fail(out.a, "the update", into);
   // A later link can change where an earlier one leads: each is followed
   // again through the whole unpacked tree.
   for (const std::string& name : links) {
@@ -235,8 +247,9 @@
   std::error_code canonical_error;
   const fs::path tree = fs::canonical(given_tree, canonical_error);
   if (canonical_error)
-    return mivo::fail(
-        fmt::format("cannot find the installed tree {}: {}", given_tree.string(), canonical_error.message()));
+    return disk_fail(
+        fmt::format("cannot find the installed tree {}: {}", given_tree.string(), canonical_error.message()),
+        canonical_error.value(), given_tree);
   if (auto shape = check_tree_root(tree); !shape) return shape;
   const fs::path parent = tree.parent_path();
   const std::string name = tree.filename().string();
@@ -245,7 +258,8 @@
 
   std::error_code ec;
   if (!fs::create_directory(staging, ec) || ec)
-    return mivo::fail(fmt::format("cannot create {}: {}", staging.string(), ec ? ec.message() : "it exists"));
+    return disk_fail(fmt::format("cannot create {}: {}", staging.string(), ec ? ec.message() : "it exists"),
+                     ec.value(), parent);
   fs::permissions(staging, fs::perms(0755), ec);
   if (auto unpacked = unpack(archive, staging); !unpacked) {
     remove_quietly(staging);
@@ -265,19 +279,20 @@
   int exchange_error = errno;
   if (exchange_error != EINVAL && exchange_error != ENOSYS) {
     remove_quietly(staging);
-    return mivo::fail(fmt::format("cannot swap in the update: {}", mivo::os_error_text(exchange_error)));
+    return disk_fail(fmt::format("cannot swap in the update: {}", mivo::os_error_text(exchange_error)),
+                     exchange_error, parent);
   }
   // A file system without exchange: two renames, undone when the second fails.
   if (rename(tree.c_str(), previous.c_str()) != 0) {
     int e = errno;
     remove_quietly(staging);
-    return mivo::fail(fmt::format("cannot move the installed tree aside: {}", mivo::os_error_text(e)));
+    return disk_fail(fmt::format("cannot move the installed tree aside: {}", mivo::os_error_text(e)), e, parent);
   }
   if (rename(staging.c_str(), tree.c_str()) != 0) {
     int e = errno;
     rename(previous.c_str(), tree.c_str());
     remove_quietly(staging);
-    return mivo::fail(fmt::format("cannot swap in the update: {}", mivo::os_error_text(e)));
+    return disk_fail(fmt::format("cannot swap in the update: {}", mivo::os_error_text(e)), e, parent);
   }
   return {};
 }
